The client tests leave parts of the archive calls unchecked. Creating a theme never checks the skipped list or the reported upload progress, and fetching the starter archive with its size limit needs coverage too. Please pin these down so that a regression shows.

The test that creates a theme from an archive registers an answer with "skipped": ["a"], but after the call it compares only a.Theme.ID. If the client stopped decoding the skipped names, the test would still pass. The call also passes the archive alone, although CreateFromArchive takes an optional callback that is told the bytes sent so far. As written, this test would not notice if that callback were dropped or given the received count.

I extend this test because it already has the right answer, a 300000-byte archive and the recorded form. A callback collects the reported counts in a vector, and the last one has to equal form.size(). The form is longer than the archive, so a last count of exactly 300000 would fail, and so would the received count, which the fake network reports as 0. I compare only the last count, since how many reports arrive depends on the transport. The vector must be non-empty before back() is read, hence an ASSERT.

Starter gets a test of its own, because it is a download whose first parameter is a limit on the bytes kept in memory. The six-byte body contains a zero byte, so code that treated it as a C string would return four bytes and fail the comparison. With a limit of 6 the whole body must come back, and with a limit of 5 the call must throw. These two values sit on either side of the boundary, so an off-by-one error in either direction shows up.

I register the starter answer under an empty path, which matches any GET address, because this test is about the bytes and the limit, not the route. For the refused case I expect Error, the base class of the transport failure, and leave the message open. I don't check download progress here: the fake network calls the progress callback only for requests with a body, and the starter request probably has none.

@@ -243,7 +243,9 @@
     std::string bytes(300000, 'z');
     archive->write(bytes.data(), bytes.size());
     net.on("POST", "/themes", 201, R"({"theme": {"id": "5"}, "skipped": ["a"]})");
-    CreateAnswer a = client->CreateFromArchive(archive);
+    std::vector<int64_t> reported;
+    CreateAnswer a = client->CreateFromArchive(archive, [&](int64_t sent) { reported.push_back(sent); });
+    EXPECT_EQ(a.Skipped, std::vector<std::string>{"a"});
     EXPECT_EQ(a.Theme.ID, "5");
     const std::string& form = net.sent[0].body;
     ASSERT_GT(form.size(), bytes.size());
@@ -252,6 +254,19 @@
     EXPECT_NE(form.find(bytes), std::string::npos);
     // rfind from position 0 is a prefix test, which leaves the boundary itself open.
     EXPECT_EQ(net.sent[0].request.headers.back().second.rfind("multipart/form-data; boundary=", 0), 0u);
+    // Progress counts the whole form, head and tail included, not just the archive's bytes.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), int64_t(form.size()));
+}
+
+TEST_F(ClientTest, StarterIsReturnedWholeUpToItsLimit) {
+    // The zero byte inside shows that the archive is not cut short as a C string would be.
+    const std::string starter("PK\x03\x04\0z", 6);
+    // The empty path matches whatever URL the client builds: only the bytes matter here.
+    net.on("GET", "", 200, starter);
+    // An archive of exactly the limit still fits; one byte more is refused.
+    EXPECT_EQ(client->Starter(starter.size()), starter);
+    EXPECT_THROW(client->Starter(starter.size() - 1), Error);
 }
 
 }  // namespace
